When a frame cannot be added to an animated WebP, only that one call of Add reports it. Later frames are still accepted, and Finish then returns success with a file that silently lacks the frame, while the picture before it stays on screen too long. The animation is meant to hold every frame exactly as it was rendered, so a partial file must not pass for a whole one. Once a frame has failed, later calls of Add and the call of Finish should return an error that says which start time is missing, and no file should be handed out. The failing call itself should keep its present message.

Add reports a failure only through its return value. If the pixel buffer has the wrong size it returns "the picture has no pixels", and if WebPPictureInit fails it returns "cannot make a WebP frame". An error from importing or encoding comes back through the local error string. None of these paths notes the missing frame in the object, so the next call of Add goes ahead as if nothing had happened. Finish checks only that m_encoder->encoder is not null before it assembles the file.

This matters because the animation is supposed to contain exactly the rendered pictures. The encoder receives only start times, so a frame's duration follows from the start of the next frame that it accepts. A dropped frame therefore leaves no gap that a viewer could notice: the previous frame simply lasts longer. A caller that checks Finish but overlooks one result of Add gets a wrong file together with an empty error string, which means success.

Take a 2 x 2 animation with frames at 0, 40 and 80 ms, where the frame at 40 ms has 9 bytes instead of 12. Here row is 6, so the comparison with 6 times 2 fails and Add returns "the picture has no pixels". Today the frame at 80 ms then goes in normally, and Finish(120, webp) returns an empty string with a file of two pictures, the first of which stays until 80 ms. With the new lines the call for 40 ms returns the same text as before. The call for 80 ms and then Finish both return "the animation lacks the frame at 40 ms: the picture has no pixels", and webp is not touched.

The state belongs in the Encoder struct. It is private to the implementation and already lives as long as the animation does, so the public class keeps its shape and its callers compile as they are. I store a string rather than a bool, because Finish has to explain why there is no file. By the time Finish runs, the original message may be many frames old, and "the picture has no pixels" alone would be puzzling there. Hence the stored text includes the start time, which is the value by which the caller identifies the frame.

I could record the failure only at the places that return an error, but that misses one way out of Add. The topDown vector is allocated for each frame, and with a large picture that allocation can throw std::bad_alloc. If the caller catches the exception and carries on, the frame is just as absent as after a returned error. So BeginFrame marks the frame as missing before any work is done on it, and EndFrame clears the mark only when the reason it receives is empty. For an exception at 40 ms, Finish then returns "the animation lacks the frame at 40 ms" without a reason, since none was recorded.

Another option is to let later calls of Add go on encoding and to refuse only in Finish. That would spend encoding work on frames that can no longer end up in a file. It would also let a render run to its end before the caller learns that the result is useless. Returning the stored text at the top of Add stops this at the next frame, and because BeginFrame comes after that check, a later call cannot overwrite the first failure.

Retrying the failed frame with corrected pixels is also something a caller might want. I decide against supporting it, because a failure inside WebPAnimEncoderAdd may already have changed the encoder's timing or its cached frames, and I have no way to roll that back. A single rule for each kind of failure is easier to rely on than one that depends on how far the call got. A caller that wants to try again has to start a new CWebpAnimation.

The case where the encoder was never made stays as it is. Both methods test for the null encoder first and return "cannot start a WebP animation" before they look at the stored text. In Finish the new check comes before WebPDataInit, so there is no library buffer to release on that path. When every frame is accepted, EndFrame leaves the stored text empty and returns the empty string, so a successful animation takes the same encoding calls as today.

The comment at the top describes when Add and Finish return errors, so it has to mention the new rule too. The comment above Encoder needs the same treatment, since the struct now holds more than the encoder and its config. One assumption still has to be checked: no existing caller should deliberately skip a bad frame and finish the rest, which is improbable given that the format is meant to keep every picture.

A test should use the 2 x 2 case above and check the failing call, the later call of Add and Finish separately, including that webp keeps its earlier contents. A second failing frame at another start time should still yield the text for 40 ms, which pins down that the first failure wins. A run with only good frames should return empty strings throughout and a non-empty file, so that a mark left behind by BeginFrame would be caught.

@@ -2,6 +2,8 @@
  * Turns bottom-up RGB pixels into a PNG in memory and builds a looping, lossless animated WebP.
  * Call Add once per frame with rising start times, then Finish once. The WebP encoder is made in
  * the constructor and stays null if set-up fails, and both Add and Finish then return an error.
+ * A frame that Add cannot take leaves the animation incomplete for good: later calls of Add, and
+ * Finish, then return an error that names the start time of that frame, and no file is given.
  */
 #include "app/picture_encode.h"
 
@@ -42,10 +44,33 @@
     return message;
 }
 
-// Holds the encoder and its per-frame config. The encoder is deleted only if it was made.
+// Holds the encoder, its per-frame config and the note of a frame that is missing. The encoder is
+// deleted only if it was made.
 struct CWebpAnimation::Encoder {
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config{};
+    // Says which frame the animation lacks, and why if that is known. Empty while every frame
+    // given so far is in.
+    std::string missing;
+
+    // Counts the frame at startMs as missing until EndFrame says otherwise, so that an exception
+    // on the way leaves the note behind as well.
+    void BeginFrame(int startMs)
+    {
+        missing = "the animation lacks the frame at " + std::to_string(startMs) + " ms";
+    }
+
+    // Ends what BeginFrame began. An empty error means the frame is in; any other is added to the
+    // note. Returns the error as it came, for Add to hand on.
+    std::string EndFrame(const std::string& error)
+    {
+        if (error.empty())
+            missing.clear();
+        else
+            missing += ": " + error;
+        return error;
+    }
+
     ~Encoder()
     {
         if (encoder)
@@ -73,10 +98,15 @@
 {
     if (!m_encoder->encoder)
         return "cannot start a WebP animation";
+    // With an earlier frame missing there will be no file, so this one is not encoded. The note
+    // of the first missing frame is kept.
+    if (!m_encoder->missing.empty())
+        return m_encoder->missing;
+    m_encoder->BeginFrame(startMs);
     // Bytes per row: a width of 500 gives 1500.
     const std::size_t row = static_cast<std::size_t>(m_width) * 3;
     if (rgbBottomUp.size() != row * static_cast<std::size_t>(m_height))
-        return "the picture has no pixels";
+        return m_encoder->EndFrame("the picture has no pixels");
     // WebP rows run top-down.
     std::vector<std::uint8_t> topDown(rgbBottomUp.size());
     // Output row y comes from stored row height-1-y. With a height of 500, top row 0 is taken from
@@ -86,7 +116,7 @@
                     &rgbBottomUp[static_cast<std::size_t>(m_height - 1 - y) * row], row);
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
-        return "cannot make a WebP frame";
+        return m_encoder->EndFrame("cannot make a WebP frame");
     picture.use_argb = 1;
     picture.width = m_width;
     picture.height = m_height;
@@ -97,13 +127,17 @@
         error = WebPAnimEncoderGetError(m_encoder->encoder);
     // The picture is freed on success and on failure alike.
     WebPPictureFree(&picture);
-    return error;
+    return m_encoder->EndFrame(error);
 }
 
 std::string CWebpAnimation::Finish(int endMs, std::vector<unsigned char>& webp)
 {
     if (!m_encoder->encoder)
         return "cannot start a WebP animation";
+    // The encoder would assemble the frames it has and show the one before the gap for longer.
+    // That is not the animation that was rendered, so no file is given.
+    if (!m_encoder->missing.empty())
+        return m_encoder->missing;
     WebPData data;
     WebPDataInit(&data);
     // A null frame at endMs gives the last frame its duration, then the whole animation is
